When a picture check for the jewels, the tiles or the number strips fails, the message gives numbers or a short phrase, such as "tile 4 does not fill its cell". Whoever reads it must find the sheet and the frame by hand. The edge checks also report every offending pixel as its own failure.

Failures for near-identical gem outlines, undersized jewels, ink in a jewel's top or bottom row, underfilled tiles and number cells touching their left edge should show the frame's shape as text. Each edge check should fail once per frame. What passes and fails must stay the same.

The checks on the generated pictures reduce a frame to a number and compare it with a limit. That is right for deciding pass or fail, but it tells the reader little once a check fails. "gems 2 and 5 have nearly the same outline" comes with an overlap ratio, and "jewel too small for a cell" comes with a pixel count. Neither says whether the shape is clipped, shifted, faint or simply the wrong drawing. To learn that, someone has to open the sheet and work out which column the frame is in.

The edge checks have a second problem. The jewel border check runs one expectation per pixel of the top row and one per pixel of the bottom row, with no text of its own. The number strip check does the same down the left column of each cell. If a jewel has alpha 60 in ten pixels of its top row, the present lines give ten separate failures, each saying only that 60 is not less than 40. The reader has to piece the ten together to see that they are one defect.

I want the failure message to carry the picture itself. A frame here is small enough to print as text with one character per pixel, and these checks look at alpha alone, so a text form loses nothing they depend on. A helper called `sketch` takes the same rectangle arguments as `opaqueCount`, followed by a threshold. It writes '#' for alpha at or above the threshold, '.' for weaker but visible alpha, and a space for full transparency. Bars on both sides of each row keep the frame's width readable when the edge pixels are transparent.

The threshold is a parameter because the checks do not share one. The tile check calls `opaqueCount` with its default, the outline comparison probably works on masks cut at 200, the jewel border uses 40 and the strip edge uses 100. With a fixed ramp of characters, the reader would have to translate between the picture and the limit that failed. If each call passes its own limit, every '#' in the sketch is a pixel that counted. The default is 128, so that a call without a threshold matches `opaqueCount` called the same way.

Writing a PNG of the failing frame to a temporary directory would also show it, and in colour. That needs an encoder and a place to write, though, and the result can be lost when only the test log is kept. Text in the message needs neither. I also considered `SCOPED_TRACE` around the checks, but it builds its message whether or not anything fails, so every passing frame would be rendered. Text streamed into an expectation is evaluated only when that expectation fails, so a passing run never draws these sketches.

Attaching a sketch to the existing per-pixel expectations would be worse than the present output, because the same frame would be printed once for every bad pixel. I therefore count the offending pixels first and expect zero. This is exactly as strict: every pixel having alpha below 40 is the same statement as no pixel having alpha of 40 or more. Alpha 39 still passes and alpha 40 still fails, and the limit of 100 for the strips carries over in the same way. The jewel in my example now gives one failure, with a count of 10 and a sketch whose first row has ten '#' characters.

For a number strip, suppose cell 2 has alpha 150 in its left column on rows 5, 6 and 7. The present line fails three times with "cell 2 touches its left edge" and the value 150. The new expectation fails once with a count of 3, and the sketch shows '#' directly after the opening bar on those three rows. The exact alpha value no longer appears in the message. I accept that, because the position and shape of the stray ink say more about its cause than the value does.

The outline check needs a little care with columns. Its loop indices start at 0 while the gems are numbered from 1, and a gem's resting frame is probably in column 2k + 1, so index `i` is drawn from column 2i + 3. Both gems are sketched at 200, one below the other. Each sketch starts with a line break, so its first row does not run on from the sentence before it and the columns line up.

Since `sketch` normally runs only when something else is broken, a mistake in it could go unnoticed until the moment it is needed. It therefore gets a test of its own, on a hand-made picture four pixels wide and two high with alphas 0, 1, 127, 128, 199, 200, 255 and 0. At the default threshold the rows read " ..#" and "### ", and at 200 they read " ..." and ".## ". These values sit on both sides of each limit, so an off-by-one comparison would show.

The same test sketches a rectangle that does not start at the origin, because the real calls nearly always begin at some column inside a sheet. It also asserts that `opaqueCount` gives 4 at the default threshold and 2 at 200 for that picture, which are the numbers of '#' characters in the two sketches. That ties the helper to the function whose verdict it illustrates, so the two cannot drift apart on what counts as solid. The test reads no pack item, so it holds whatever the artwork looks like.

@@ -124,6 +124,37 @@
     return false;
 }
 
+// Draws the alpha of a rectangle as text for failure messages, one character per pixel and one
+// line per row: '#' has alpha of at least threshold (what opaqueCount counts), '.' is visible but
+// weaker, ' ' is fully transparent. Bars mark the left and right sides.
+std::string sketch(const Pic& p, int x0, int y0, int w, int h, int threshold = 128) {
+    std::string s = "\n";
+    for (int y = y0; y < y0 + h; ++y) {
+        s += '|';
+        for (int x = x0; x < x0 + w; ++x) {
+            int a = p.a(x, y);
+            s += a >= threshold ? '#' : a > 0 ? '.' : ' ';
+        }
+        s += "|\n";
+    }
+    return s;
+}
+
+TEST(ArtSketch, MarksThePixelsThatOpaqueCountCounts) {
+    Pic p;
+    p.w = 4;
+    p.h = 2;
+    // Alphas on both sides of the thresholds 128 and 200.
+    for (std::uint32_t a : {0u, 1u, 127u, 128u, 199u, 200u, 255u, 0u}) p.px.push_back(a << 24);
+    EXPECT_EQ(sketch(p, 0, 0, 4, 2), "\n| ..#|\n|### |\n");
+    EXPECT_EQ(opaqueCount(p, 0, 0, 4, 2), 4);
+    EXPECT_EQ(sketch(p, 0, 0, 4, 2, 200), "\n| ...|\n|.## |\n");
+    EXPECT_EQ(opaqueCount(p, 0, 0, 4, 2, 200), 2);
+    // A rectangle inside the picture shows only its own pixels.
+    EXPECT_EQ(sketch(p, 1, 1, 2, 1, 200), "\n|##|\n");
+    EXPECT_EQ(sketch(p, 2, 0, 2, 2), "\n|.#|\n|# |\n");
+}
+
 // The items `brisklane-art list` names for the given families (the screen
 // families are checked in ScreenArtTest.cpp).
 std::set<std::string> toolItems(const std::set<std::string>& families = {"fonts", "jewels", "tiles", "effects"}) {
@@ -225,7 +256,10 @@
             // Intersection over union of the two solid masks; 0.88 or more counts as the same
             // outline.
             double overlap = double(both) / either;
-            EXPECT_LT(overlap, 0.88) << "gems " << i + 1 << " and " << j + 1 << " have nearly the same outline";
+            // Index i is gem i + 1, whose resting frame is column 2i + 3.
+            EXPECT_LT(overlap, 0.88) << "gems " << i + 1 << " and " << j + 1 << " have nearly the same outline"
+                                     << sketch(p, (2 * i + 3) * W, 0, W, H, 200)
+                                     << sketch(p, (2 * j + 3) * W, 0, W, H, 200);
         }
 }
 
@@ -236,7 +270,7 @@
     for (int col : {3, 5, 7, 9, 11, 13, 15, 16, 18, 20, 22, 24, 26}) {
         SCOPED_TRACE(col);
         int opaque = opaqueCount(p, col * W, 0, W, H);
-        EXPECT_GT(opaque, 600) << "jewel too small for a cell";
+        EXPECT_GT(opaque, 600) << "jewel too small for a cell" << sketch(p, col * W, 0, W, H);
         // The jewel's solid body is centred in the frame (the game's hit circle).
         double sx = 0, sy = 0;
         int n = 0;
@@ -246,10 +280,8 @@
         EXPECT_NEAR(sx / n, W / 2.0, 3.0);
         EXPECT_NEAR(sy / n, H / 2.0, 4.0);
         // Nothing but shadow touches the frame border.
-        for (int x = 0; x < W; ++x) {
-            EXPECT_LT(p.a(col * W + x, 0), 40);
-            EXPECT_LT(p.a(col * W + x, H - 1), 40);
-        }
+        int border = opaqueCount(p, col * W, 0, W, 1, 40) + opaqueCount(p, col * W, H - 1, W, 1, 40);
+        EXPECT_EQ(border, 0) << "ink in the top or bottom row" << sketch(p, col * W, 0, W, H, 40);
     }
 }
 
@@ -291,7 +323,8 @@
     EXPECT_EQ(opaqueCount(p, 0, 0, W, H, 1), 0);
     for (int a = 1; a < 14; ++a) {
         // More than 1462 of the cell's 1950 pixels must be solid.
-        EXPECT_GT(opaqueCount(p, a * W, 0, W, H), W * H * 3 / 4) << "tile " << a << " does not fill its cell";
+        EXPECT_GT(opaqueCount(p, a * W, 0, W, H), W * H * 3 / 4)
+            << "tile " << a << " does not fill its cell" << sketch(p, a * W, 0, W, H);
         for (int b = a + 1; b < 14; ++b) EXPECT_TRUE(framesDiffer(p, a * W, 0, b * W, 0, W, H)) << a << " vs " << b;
     }
 }
@@ -429,7 +462,8 @@
         for (int c = 0; c < s.cells; ++c) {
             EXPECT_GT(opaqueCount(p, c * cw, 0, cw, p.h), 0) << "cell " << c;
             // A glyph stays inside its cell: the cell edges are clear.
-            for (int y = 0; y < p.h; ++y) EXPECT_LT(p.a(c * cw, y), 100) << "cell " << c << " touches its left edge";
+            EXPECT_EQ(opaqueCount(p, c * cw, 0, 1, p.h, 100), 0)
+                << "cell " << c << " touches its left edge" << sketch(p, c * cw, 0, cw, p.h, 100);
             for (int d = c + 1; d < s.cells; ++d)
                 EXPECT_TRUE(framesDiffer(p, c * cw, 0, d * cw, 0, cw, p.h)) << c << "/" << d;
         }
